When neither rewarded format is ready, ShowBothRewardedVideoAd only writes a log line, so the player's next tap can fail the same way. It should also request whichever of the two ads is missing, without replacing a showable ad the current tier already holds.

ShowBothRewardedVideoAd tries the rewarded video, then the rewarded interstitial, and its last branch only logs "else ShowVideo Ad". Nothing in that branch asks for an ad, so unless some other code calls a load, a second call ends in the same place. The sibling operation showRewardedVideoAd in MediationHandler is documented to request both formats when neither is ready, so callers can reasonably expect the same here.

The simplest answer is to call both load operations from the last branch, but that has a catch. The rewarded interstitial's readiness also depends on a ready switch per tier, so the format can report not ready while its current tier holds an ad that can be shown. Its load probably relies on that same readiness check, in which case it would request again and the new ad would replace the unused one. I therefore put a small template in RewardedFormats that looks at the current tier's ad itself and calls the format's load only when that ad is absent or can_show() is false. Going through f.load keeps whatever conditions the load operations already apply, so I do not repeat them.

The callback passed to this call is not stored. Nothing is shown, so no reward is due, and granting one when a later ad arrives would surprise the caller. The log line stays first with its text unchanged, and the two branches that show an ad are untouched. The video is requested before the interstitial, matching the order in which the function tries them.

Take a call with no ad held in either format. Today it writes "else ShowVideo Ad" and returns; with the change it writes the same line and then calls both loads. If the interstitial's current tier holds a showable ad but its ready switch is off, only the video's load is called and the held ad stays. A test should pin down both cases, and also that the callback does not run when the requested ads finish loading.

@@ -73,6 +73,16 @@
                                                          std::optional<adsdk::LoadAdError> error) {
                 on_loaded(m, f, t, std::move(ad), std::move(error));
               }));
+  }
+
+  // Requests an ad unless the current tier already holds a showable one. The rewarded interstitial
+  // can hold one and still not be ready, its tier's ready switch being off; a new request would
+  // replace that ad unused.
+  template <class AdT>
+  static void load_missing(AdmobAdsManager& m, const RewardedFormat<AdT>& f) {
+    const std::shared_ptr<AdT>& ad = m.*row_of(f.tiers, f.flags().current()).ad;
+    if (ad && ad->can_show()) return;
+    (m.*f.load)();
   }
 
   template <class AdT>
@@ -239,6 +249,10 @@
     engine::Log::info("Else If ShowVideo Ad");
   } else {
     engine::Log::info("else ShowVideo Ad");
+    // Nothing to show now: the missing ads are requested for the next call. This call's callback is
+    // not kept, so an ad that arrives later grants it no reward.
+    RewardedFormats::load_missing(*this, rewarded_video_format());
+    RewardedFormats::load_missing(*this, rewarded_interstitial_format());
   }
 }
 
